The inbox tests check very little of what an application may do with inboxes from inside its own callbacks. A completion that reports a new inbox only ever tries opening another one and destroying the account, and the connect callback only opens one. Listing from either place is untested, as is closing the reported inbox from its completion. Applications will naturally do both there, and the interface permits blocking calls in callbacks. Please cover listing and closing from a completion, and listing from the connect callback, and check that the results match the account's real inboxes.

The completion `on_opened` can already make calls on the account from inside, but what it publishes about them is two statuses, `nested_open` and `nested_destroy`. The connect callback `open_on_connect` is narrower still: it calls `vumo_account_inbox_open`, destroys the key and stores the status in `opened`. Neither callback looks at the account's inboxes, and neither closes one.

That gap matters because of what the public header promises. It says event callbacks run on the account's own callback threads and may call blocking account exports, with `vumo_account_destroy` as the exception. An application that learns of a new inbox in a completion is likely to refresh its list right there, or to close the inbox if it is no longer wanted. If one of those exports deadlocked or gave a stale answer on a callback thread, the present checks would not notice.

I want the completion to do three things in order: list the inboxes, close the inbox it was just handed, and list again. The first list shows that an inbox is already visible when its completion runs, and the close shows that the reported key is usable at once. The second list shows that closing does not take the address out, which should be the same result as on the test's own thread.

The existing switch for nested calls is `call_from_inside`, and I considered extending what it triggers. I prefer not to, because that path ends in a refused destroy, and mixing a close into it would make a failure harder to place. A separate boolean, `list_and_close_inside`, keeps the two scenarios apart. Tests that set neither flag get the same completion behaviour as now.

The new flag is read without the mutex, exactly like `account` and `call_from_inside`, so it has to be set before the async call goes out. The comment on those fields speaks of two of them and has to cover three. The results are a different matter: the two lists and `nested_close` are first collected in locals and then copied into `Completed` under the lock, together with the other results. That keeps the mutex free while the nested calls block, and a test woken by the notify sees a complete set.

A failed open needs care. In that case the completion may be given a null key, and handing null to `vumo_account_inbox_close` would test something else, or possibly crash. I therefore make the nested calls conditional on `key != nullptr`. If the open fails with STATUS_ACCOUNT_NOT_CONFIGURED, which is 4, both lists stay empty and `nested_close` stays STATUS_UNKNOWN, which is 1. A test that expects a successful close then fails on a plain comparison.

The order relative to the key's lifetime also matters. `on_opened` destroys the key after taking the lock, so the nested close has to come before that, and it does if I place it ahead of the lock. Closing takes the key as an argument without taking ownership, so the later destroy stays correct and there is no double release.

For the test itself, one inbox alone is a weak example. A list that returned just the address the completion had been handed would look right. So I open an inbox with the blocking call first and keep its handle, and the async open then makes the second one. Inside the completion I expect two entries before the close, containing both addresses, then STATUS_OK from the close, and two entries containing both addresses afterwards.

To put values on it: today a completion for a successful second open, with `call_from_inside` false, publishes its status and address while `nested_open` and `nested_destroy` stay 1, and it says nothing about a list. With the new flag set, the same open publishes a first list of length 2, a `nested_close` of 0 and a second list of length 2. I compare sizes and membership and leave out direct equality of the two lists, because I know of no promise about their order.

After the completion has run, the test thread closes the first inbox through the handle it kept and expects STATUS_OK. This pins down that the close made inside the completion did not disturb the other inbox or leave the account unable to serve a further close. I then expect two addresses in a last list, destroy the account and check that `calls` is 1, so a completion that ran twice would show up.

The connect callback gets a smaller extension. After its open it copies the address out of the key, destroys the key and calls `inbox_list` on the same thread. I leave closing out here on purpose: this callback runs while the connection is just coming up, and the completion test already exercises a close from a callback thread. Listing directly after the open is the useful question, because the test thread asks for the list only once the callback has finished its work.

The status in `opened` is atomic, but a vector of addresses cannot be. I store the address and the list under the mutex inside `seen`, and the test reads them under the same mutex. A reconnect would run the callback again, so relying on the connect count alone to order the accesses would leave room for a data race. The lock is released before `record_connect` is called, since that function takes the same mutex itself and would otherwise block on it.

With one successful open, the callback today leaves 0 in `opened` and the test thread counts one inbox afterwards. Under the new lines the callback's own list should also have length 1 and contain the address it has just opened. If the open failed, the stored address would probably be empty and the membership check would fail along with the status check. The comment above the callback says that a test which sees the connect counted finds `opened` set, and it should now promise the address and the list as well.

What remains to be confirmed is that `inbox_list` is safe to call away from the test thread, since it probably makes its own expectations. Recording failures from several threads is supported by googletest where pthreads are available, and the devnet fixture is already tied to POSIX calls, so I see no obstacle. No library code has to change, because every expectation follows from what the header allows or from how the same exports behave on the test thread.

@@ -42,10 +42,17 @@
 struct Completed {
   std::mutex mutex;
   std::condition_variable changed;
-  // Used only by the nested calls. Like `call_from_inside`, it is read without the mutex, so both
-  // are set before the async call goes out.
+  // Used only by the nested calls. Like the two flags below, it is read without the mutex, so all
+  // three are set before the async call goes out.
   vumo_account* account = nullptr;
   bool call_from_inside = false;
+  // Lists the inboxes, closes the reported one and lists again, all from inside the completion.
+  bool list_and_close_inside = false;
+  // What those calls gave, published with the other results. Without the flag, or when the
+  // completion was given no key, the lists stay empty and the status stays STATUS_UNKNOWN.
+  std::vector<std::vector<std::uint8_t>> listed_before_close;
+  std::vector<std::vector<std::uint8_t>> listed_after_close;
+  vumo_status nested_close = STATUS_UNKNOWN;
   // A count and not a flag, so a completion that runs twice shows up as 2.
   int calls = 0;
   vumo_status status = STATUS_UNKNOWN;
@@ -79,6 +86,16 @@
     vumo_signing_public_key_destroy(second);
     nested_destroy = vumo_account_destroy(completed->account);
   }
+  std::vector<std::vector<std::uint8_t>> listed_before_close;
+  std::vector<std::vector<std::uint8_t>> listed_after_close;
+  vumo_status nested_close = STATUS_UNKNOWN;
+  // A failed open reports no key, and then there is nothing to close.
+  if (completed->list_and_close_inside && key != nullptr) {
+    listed_before_close = inbox_list(completed->account);
+    // Only borrows the key, which is destroyed below as in every other case.
+    nested_close = vumo_account_inbox_close(completed->account, key);
+    listed_after_close = inbox_list(completed->account);
+  }
   // Taken only after the nested calls, so the mutex is not held while they block.
   std::lock_guard lock(completed->mutex);
   ++completed->calls;
@@ -88,6 +105,9 @@
   completed->thread = std::this_thread::get_id();
   completed->nested_open = nested_open;
   completed->nested_destroy = nested_destroy;
+  completed->listed_before_close = std::move(listed_before_close);
+  completed->listed_after_close = std::move(listed_after_close);
+  completed->nested_close = nested_close;
   // Notified with the lock still held: the waiting test cannot return from its wait, and so cannot
   // end the life of its local `Completed`, before this call is done.
   completed->changed.notify_all();
@@ -196,6 +216,46 @@
   // One inbox from the async open and one from the nested open.
   EXPECT_EQ(inbox_list(account).size(), 2u);
   EXPECT_EQ(vumo_account_destroy(account), STATUS_OK);
+}
+
+// The completion goes on with the inbox it was given, on its own thread: it lists the account's
+// inboxes, closes the reported one and lists again, each time through a blocking export.
+TEST_F(AccountInbox, CompletionMayListAndCloseTheInboxItReports) {
+  Seen seen;
+  vumo_account* account = connected("store", seen);
+  // An inbox from before the async call. With it, a list of the account's inboxes differs from
+  // one that holds only the address the completion was handed.
+  vumo_signing_public_key* first = nullptr;
+  ASSERT_EQ(vumo_account_inbox_open(account, 0, &first), STATUS_OK);
+  const auto first_address = bytes_of(first);
+
+  Completed completed;
+  completed.account = account;
+  completed.list_and_close_inside = true;
+  vumo_completion_signing_public_key_cb completion = on_opened;
+  vumo_account_inbox_open_async(account, 0, &completion, &completed);
+  ASSERT_TRUE(completed.wait_once());
+  {
+    std::lock_guard lock(completed.mutex);
+    EXPECT_EQ(completed.status, STATUS_OK);
+    ASSERT_TRUE(completed.address.has_value());
+    EXPECT_NE(completed.thread, std::this_thread::get_id());
+    // The reported inbox is already listed while its completion runs.
+    EXPECT_EQ(completed.listed_before_close.size(), 2u);
+    EXPECT_TRUE(contains(completed.listed_before_close, first_address));
+    EXPECT_TRUE(contains(completed.listed_before_close, *completed.address));
+    EXPECT_EQ(completed.nested_close, STATUS_OK);
+    // A closed inbox stays listed here too. Sizes and members are compared, not the order.
+    EXPECT_EQ(completed.listed_after_close.size(), 2u);
+    EXPECT_TRUE(contains(completed.listed_after_close, first_address));
+    EXPECT_TRUE(contains(completed.listed_after_close, *completed.address));
+  }
+  // The close from inside took only its own inbox: the first can still be closed from here.
+  EXPECT_EQ(vumo_account_inbox_close(account, first), STATUS_OK);
+  vumo_signing_public_key_destroy(first);
+  EXPECT_EQ(inbox_list(account).size(), 2u);
+  EXPECT_EQ(vumo_account_destroy(account), STATUS_OK);
+  EXPECT_EQ(completed.calls, 1);
 }
 
 // An account whose integrity callback tries to destroy it, from the thread that asked.
@@ -375,10 +435,14 @@
   // Guarded by the mutex of `seen`; null until the test has stored the handle.
   vumo_account* account = nullptr;
   std::atomic<vumo_status> opened{STATUS_UNKNOWN};
+  // The opened inbox and what the callback itself listed afterwards. Both are guarded by the
+  // mutex of `seen`, since a reconnect would run the callback again.
+  std::vector<std::uint8_t> address;
+  std::vector<std::vector<std::uint8_t>> listed;
 };
 
-// Waits for the handle, opens an inbox and records the connect last, so a test that sees the
-// connect counted also finds `opened` set.
+// Waits for the handle, opens an inbox, lists the inboxes and records the connect last, so a test
+// that sees the connect counted also finds `opened`, `address` and `listed` set.
 void open_on_connect(void* user_data) {
   auto* state = static_cast<OpenOnConnect*>(user_data);
   vumo_signing_public_key* key = nullptr;
@@ -391,8 +455,17 @@
   }
   // Made after the lock is released, so the test thread can take the mutex while this blocks.
   status = vumo_account_inbox_open(state->account, 0, &key);
+  std::vector<std::uint8_t> address;
+  if (key != nullptr) address = bytes_of(key);
   vumo_signing_public_key_destroy(key);
+  auto listed = inbox_list(state->account);
   state->opened = status;
+  {
+    // Released before `record_connect`, which takes the same mutex.
+    std::lock_guard lock(state->seen.mutex);
+    state->address = std::move(address);
+    state->listed = std::move(listed);
+  }
   record_connect(&state->seen);
 }
 
@@ -413,6 +486,12 @@
   // The connect is recorded after the nested open, so this wait covers the open as well.
   ASSERT_TRUE(state.seen.wait([&] { return state.seen.connects >= 1; }));
   EXPECT_EQ(state.opened.load(), STATUS_OK);
+  {
+    // The callback's own list, made on its thread right after the open.
+    std::lock_guard lock(state.seen.mutex);
+    EXPECT_EQ(state.listed.size(), 1u);
+    EXPECT_TRUE(contains(state.listed, state.address));
+  }
   EXPECT_EQ(inbox_list(account).size(), 1u);
   EXPECT_EQ(vumo_account_destroy(account), STATUS_OK);
 }
